When the plain model and the real tool disagree, nothing shows which rule the model applied to a listing line. Setting TARVELLO_PLAIN_RULES in the environment should write to stderr the number and rule of every line given to a rule, leaving the model's results unchanged.

In rewrite, the rule that takes a line is a local int. It drives the rest of the function and is then lost. The closest thing to a trace is taken_entries, which records that a line beginning with L or S went to a rule numbered 6 or lower, but not which one. The fuzz harness calls run and gets an Outcome. If that Outcome disagrees with the real tool, the first question is which rule the model chose, and today answering it takes a debugger or a temporary print.

A new field in Outcome would be the obvious home for this, but the type is declared in the header, and the harness has no need to compare rule numbers. An environment variable keeps the option inside this file and lets someone replay a single input without a rebuild. I read it once into a static, because a fuzz target calls run very often and the answer does not change during the process. With the variable unset, the only extra work per line is a call and a test of a bool.

The report comes right after rule_of returns, before the rule does its work. If a number or a lookup then makes the run fail, that line has already been reported. The last report is therefore the last line that reached a rule, though the failure may also come from reading the line after it. I print the line number and the rule, not the text, since fuzzed lines can hold any bytes.

Suppose listing line 12 gets rule 5. Today stderr stays silent; with the variable set it shows "plain model: line 12: rule 5, branch or jump". If line 30 begins with L and gets rule 1, taken_entries still receives 30, and the report adds "plain model: line 30: rule 1, func_call". A test should pin down that the Outcome is equal with and without the variable, in separate processes because of the static. Whether the harness captures stderr around the model still has to be checked.

@@ -4,6 +4,7 @@
 #include <map>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -242,11 +243,27 @@
   }
 }
 
+/// With TARVELLO_PLAIN_RULES set in the environment, writes to stderr which rule, 1 to 9,
+/// takes listing line `at`. Called before the rule does its work, so that the last report
+/// of a failed run is the last line that reached a rule.
+void report_rule(std::int64_t at, int rule) {
+  static const bool wanted = std::getenv("TARVELLO_PLAIN_RULES") != nullptr;
+  if (!wanted) {
+    return;
+  }
+  static const char *const names[] = {"func_call",      "handler",     "push_event",
+                                      "fetch_i",        "branch or jump", "push_string",
+                                      "label entry",    "string entry", "copied"};
+  std::fprintf(stderr, "plain model: line %lld: rule %d, %s\n", static_cast<long long>(at), rule,
+               names[rule - 1]);
+}
+
 /// The listing line `line`'s output, and the line after it for a pushed event or fetched id.
 std::string rewrite(const std::string &line, Lines &listing, const std::array<Table, 4> &tables,
                     std::int64_t Lx, std::int64_t Sx, Outcome &outcome) {
   const std::int64_t at = listing.number();
   const int rule = rule_of(line);
+  report_rule(at, rule);
   if (rule <= 6 && !line.empty() && (line[0] == 'L' || line[0] == 'S')) {
     outcome.taken_entries.push_back(at);
   }
